The match-start tests pass on weak evidence. A career command is accepted if any league match is current afterwards, although the test has just started one itself. The kick scene check looks only at which scene is active, and the event check searches the whole log. The training and dart runs are not started twice, and the tutorial's scene load and fresh layout are unchecked. Please sharpen these tests so that a match, run, scene load or event left over from earlier cannot pass as the command's own work. Keep the existing checks.

The table test prepares each row by running InitLeagueMatchCommand, asking for the "Empty" scene, stepping the world and setting KickSession::isReplay to true. It then runs the row's command and looks at the result. The preparation should be the opposite of what the row expects, so that the command has to do the work. For several checks it is not the opposite, and that is the root of the problem.

The clearest case is the career match. The check compares K4RLeagueMatch::instance() != nullptr with c.careerMatch. For the rows with careerMatch false this is strong, because a match exists beforehand and has to be gone. For the league, event and free-kick rows it is weak, because the match made in the preparation already satisfies it. An event command that set its mode and loaded the scene, but made no match, would pass that line.

I therefore need something that tells the prepared match from a new one. Comparing pointers is tempting, but a freed block can be handed out again, so a new match may have the old address. A value written into the old match does not have that problem. I set leftFootGoal to 7 on the prepared match and expect 0 after a career row. If the command leaves the old match in place, the present check sees a non-null pointer and passes, while the new one reads 7 and fails. With a match really made, the member starts at 0 and both checks pass.

I choose leftFootGoal for this mark because it is a plain public member. The setters for chances, goals and assists call onStatusChange, which a display in the kick scene may use. The table test steps the world between the mark and the check, so a field without a callback is the quieter choice.

The scene check has a similar weakness. The preparation itself requests the kick scene through the league command and then relies on loadScene("Empty") to replace that request, but the return value is ignored. World::loadScene returns false for an unknown scene. If that name were not registered, the kick scene would already be active when the row runs, and the activeScene comparison would prove nothing about the row's command.

Asserting that "Empty" loads would rest on a registration that I would still have to check. KickFlowTest already records every loaded scene in loads, so I clear that list just before the row and expect exactly one entry, SceneNames::KICK_SCENE, after the step. This holds whatever happened to the "Empty" request, and it also catches a second load. The activeScene check stays, since it states the end result plainly.

The analytics check searches the whole log from its beginning. The helper's own comment admits that a hit only shows that the event was sent at some point. For the coin-kick and dart-kick rows this probably does no harm today, because each event name belongs to one row, but the check depends on the order and content of the table. I take the log's length before the row and pass it to find as the starting position. If the log is 200 characters long before the coin row and its only "InitCoinKickMatch" sits at position 50, the present search succeeds, whereas a search from 200 gives npos and fails.

This relies on the log only growing during the test, which is probably how an analytics log behaves. A missing file reads as an empty string, so the starting position is then 0 and the search covers everything. Rows with an empty event name still skip the search. The comment on analytics() should explain the new way of using it.

The table does not say what a new career match carries over from the old one. I want a separate test for the league, event and free-kick commands, where each starts over a match with visible progress. The old match gets an empty fixture, two used chances, two goals, one assist, a won kick and one recorded kick. Afterwards the current match must hold the fixture and items passed in, with the counters at 0 and both lists empty. Here I can use the setters safely, because the world is never stepped and no scene exists to follow the match.

The empty fixture in the old match matters. The same fixture goes to both commands, so without clearing it a stale againstVO would equal the expected one. The items already differ, because the old match is started with none and the new one gets an item with id 7. I leave the win condition out of this test: the fixture is the career's next match, not an event or a challenge, and what those commands make of its win condition is something I would still have to check.

The three career commands have the same signature, so a small table of names and function pointers covers them. A function template that constructs the command and calls excute avoids three nearly identical lambdas. The existing CommandCase keeps its std::function, because some of its rows capture the fixture and the items.

The runs need the same treatment. Only the coin-kick run is started twice with used chances in between. A training command that reused its run and merely set the level would pass today, since level is 12 and totalChances is 3 either way. I mark two chances as used, add one entry to goalArr and start level 12 again, so a reused run shows 2 where the test expects 0. Using the same level on purpose rules out a new run that only comes from a change of level. The dart run gets 4 used chances and 30 points before its second start, and both must return to 0.

The tutorial is documented, like the other commands, as dropping the cached layouts and loading the kick scene. Its present test concentrates on the statics and on leaving the match alone, so I add a test for these two effects. It starts from a career and a world without a scene, so the single entry in loads can only come from the tutorial command. It then sets the layout's level to 999, runs the command again and expects a different level. The tutorial plays a scripted level, whose copy is probably cached separately from generated kicks, so the other rows do not stand in for it.

In the two new tests I guard the pointers with ASSERT_NE before reading through them, so a missing match or layout is reported as a failure instead of ending the test program with a crash. In the loops the command's name is streamed into the checks. The new tests use only the public interface of the commands, the match and the runs, so the program itself does not change. What they pin down is that each marked value disappears through the command under test.

@@ -21,8 +21,24 @@
     const char* what;
     std::function<void()> run;
     KickGameMode mode;
-    bool careerMatch;   // a current K4RLeagueMatch afterwards
+    bool careerMatch;   // a new K4RLeagueMatch is the current one afterwards
     const char* event;  // the analytics event sent, or ""
+};
+
+template <class Command>
+void startCareerMatch(const K4RAgainstVO& againstVO, const std::vector<ItemVO>& items) {
+    Command().excute(againstVO, items);
+}
+
+// The commands that make a career match; all take a fixture and items.
+struct CareerStart {
+    const char* what;
+    void (*run)(const K4RAgainstVO&, const std::vector<ItemVO>&);
+};
+const CareerStart kCareerStarts[] = {
+    {"league", startCareerMatch<InitLeagueMatchCommand>},
+    {"event", startCareerMatch<InitEventMatchCommand>},
+    {"free-kick challenge", startCareerMatch<InitFreeKickMatchCommand>},
 };
 
 class MatchStartCommands : public KickFlowTest {
@@ -37,7 +53,8 @@
         return next.value_or(K4RAgainstVO{});
     }
     // Returns the whole log, including what earlier commands wrote, so a search shows that an
-    // event was sent at some point, not that it came last.
+    // event was sent at some point. To check a single command, search from the length the log had
+    // before it ran.
     std::string analytics() const {
         return platform::test::readFile(platform::DataFolder::path("/analytics.log"));
     }
@@ -64,19 +81,31 @@
         // scene is active and the replay flag is set. The rows without a career match thus prove
         // that the old one is dropped.
         InitLeagueMatchCommand().excute(f, {});  // a career match in progress before
+        ASSERT_NE(K4RLeagueMatch::instance(), nullptr) << c.what;
+        // The mark tells this match from one that the row makes.
+        K4RLeagueMatch::instance()->leftFootGoal = 7;
         world->loadScene("Empty");
         world->step();
         KickSession::isReplay = true;
+        // What the preparation loaded and logged must not count for the row.
+        loads.clear();
+        const std::size_t logBefore = analytics().size();
         c.run();
         world->step();
         EXPECT_EQ(world->activeScene(), SceneNames::KICK_SCENE) << c.what;
+        // Loaded by the row itself, not left active by the preparation.
+        EXPECT_EQ(loads, std::vector<std::string>{SceneNames::KICK_SCENE}) << c.what;
         EXPECT_FALSE(KickSession::isReplay) << c.what;
         EXPECT_EQ(KickSession::mode, c.mode) << c.what;
         EXPECT_EQ(K4RLeagueMatch::instance() != nullptr, c.careerMatch) << c.what;
+        if (c.careerMatch) {
+            ASSERT_NE(K4RLeagueMatch::instance(), nullptr) << c.what;
+            EXPECT_EQ(K4RLeagueMatch::instance()->leftFootGoal, 0) << c.what;
+        }
         // An empty event name starts with the terminating zero, so rows without an event skip the
         // log.
         if (*c.event) {
-            EXPECT_NE(analytics().find(c.event), std::string::npos) << c.what;
+            EXPECT_NE(analytics().find(c.event, logBefore), std::string::npos) << c.what;
         }
         // The kick is a new one: the layout cached before the command is gone.
         KickLevelData* before = LevelDataGenerator::data();
@@ -103,6 +132,34 @@
     EXPECT_EQ(match->againstVO, f);
     EXPECT_EQ(match->items, items);
     EXPECT_GT(match->winData.totalChances, 0);
+}
+
+TEST_F(MatchStartCommands, ACareerMatchStartedOverAnotherKeepsNothingOfIt) {
+    const K4RAgainstVO f = fixture();
+    std::vector<ItemVO> items(1);
+    items[0].id = 7;
+    for (const CareerStart& start : kCareerStarts) {
+        InitLeagueMatchCommand().excute(f, {});
+        K4RLeagueMatch* old = K4RLeagueMatch::instance();
+        ASSERT_NE(old, nullptr) << start.what;
+        // Both matches are given the same fixture, so the old one's is emptied to tell them apart.
+        old->againstVO = K4RAgainstVO{};
+        old->setUsedChances(2);
+        old->setGoals(2);
+        old->setAssist(1);
+        old->isWinArr.push_back(true);
+        old->kicks.emplace_back();
+        start.run(f, items);
+        const K4RLeagueMatch* match = K4RLeagueMatch::instance();
+        ASSERT_NE(match, nullptr) << start.what;
+        EXPECT_EQ(match->againstVO, f) << start.what;
+        EXPECT_EQ(match->items, items) << start.what;
+        EXPECT_EQ(match->usedChances(), 0) << start.what;
+        EXPECT_EQ(match->goals(), 0) << start.what;
+        EXPECT_EQ(match->assist(), 0) << start.what;
+        EXPECT_TRUE(match->isWinArr.empty()) << start.what;
+        EXPECT_TRUE(match->kicks.empty()) << start.what;
+    }
 }
 
 TEST_F(MatchStartCommands, TheRunsAreNewAndTheTutorialLeavesTheMatchAlone) {
@@ -123,6 +180,12 @@
     ASSERT_NE(K4RTraningMatch::instance(), nullptr);
     EXPECT_EQ(K4RTraningMatch::instance()->level, 12);
     EXPECT_EQ(K4RTraningMatch::instance()->totalChances, 3);
+    // The same level again is a new run too.
+    K4RTraningMatch::instance()->usedChances = 2;
+    K4RTraningMatch::instance()->goalArr.push_back(true);
+    InitTrainingMatchCommand().excute(12);
+    EXPECT_EQ(K4RTraningMatch::instance()->usedChances, 0);
+    EXPECT_TRUE(K4RTraningMatch::instance()->goalArr.empty());
     InitCoinKickMatchCommand().excute();
     // Two chances are marked as used, so the zero after the second start shows a new run and not
     // the old one carried on.
@@ -132,9 +195,29 @@
     EXPECT_EQ(K4RKickCoinMatch::instance()->totalChances, 5);
     InitDartKickMatchCommand().excute();
     EXPECT_EQ(K4RKickDartMatch::instance()->totalChances, 10);
+    K4RKickDartMatch::instance()->usedChances = 4;
+    K4RKickDartMatch::instance()->points = 30;
+    InitDartKickMatchCommand().excute();
+    EXPECT_EQ(K4RKickDartMatch::instance()->usedChances, 0);
+    EXPECT_EQ(K4RKickDartMatch::instance()->points, 0);
     // The tutorial left the league match in place, so it was the runs started after it that
     // cleared it.
     EXPECT_EQ(K4RLeagueMatch::instance(), nullptr);
 }
 
+TEST_F(MatchStartCommands, TheTutorialLoadsTheKickSceneWithANewLayout) {
+    startCareer(5);
+    InitTutoMatchCommand().excute();
+    world->step();
+    EXPECT_EQ(loads, std::vector<std::string>{SceneNames::KICK_SCENE});
+    // Marked as in the command table: a layout that survived the second start would show 999.
+    KickLevelData* before = LevelDataGenerator::data();
+    ASSERT_NE(before, nullptr);
+    before->level = 999;
+    InitTutoMatchCommand().excute();
+    const KickLevelData* after = LevelDataGenerator::data();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->level, 999);
+}
+
 }  // namespace
